The helpers that count this process's threads and open descriptors give a wrong number when their listing cannot be read. Once the process has no free descriptor, the descriptor count comes back as 0 and the thread count as -1. A leak check can then pass precisely because the code under test has leaked until nothing is left. Both counts should be right in that state whenever the hard descriptor limit still leaves room above the soft one. If the listing still cannot be opened, or reading it fails partway, the caller should get an exception with the reason, not a number.

Both counts work by listing a folder under /proc/self, and listing a folder takes a descriptor. When the process has none left, opendir fails with EMFILE. In that case open_descriptors skips its if block and returns the count it started with, which is 0. listed_threads returns -1, and thread_count treats that value as an ordinary reading. Neither helper tells the caller that nothing was counted.

This matters because of how the tests use the numbers. They take a count before some work and compare a later count with it, for example requiring that it is equal, or that it is at most one higher. A value of 0 satisfies an upper bound easily. The worst leak, one that runs into the limit, is therefore the one that such a check accepts.

A concrete case follows from the numbers in the DescriptorBudget comment. Descriptors 0 to 4 are open, so the count before is 5, and the soft limit is then set to 7. Suppose the code under test opens 5 and 6 and never closes them. Seven descriptors are open, opendir fails, and open_descriptors returns 0. A check that the count is at most 5 + 1 passes, although two descriptors have leaked.

The thread count fails in a different way. Take a process with three threads and no free descriptor. The first reading is -1, and so is each one after it, so steady reaches 3 after three passes and thread_count returns -1. A failure that repeats looks exactly like a count that holds still. If the counts before and after are both taken in that state, they are equal whatever happened to the threads.

The simplest remedy would be to throw whenever opendir fails. That is honest, but it makes the helpers useless in a state that DescriptorBudget exists to create. A test that spends its budget on purpose has good reason to ask for the count while the budget is still in force. So I want the right number there, and an exception for the cases where no number can be had.

The way to get it is already implied by DescriptorBudget, which lowers only the soft limit. A process may raise its soft limit up to the hard one without privileges. When opendir reports EMFILE and the two limits differ, open_listing can raise the soft limit, open the folder and put the previous limit back straight away. The folder keeps its descriptor after that, because the limit applies to new descriptors and leaves existing ones alone.

I considered probing descriptor numbers with fcntl, which needs no descriptor of its own. Its difficulty is where to stop. Descriptors can already be open above a lowered soft limit, so the probe would have to run up to the hard limit, which can be very large on some systems. It would also do nothing for the thread count. Holding a spare descriptor open for the whole run is no better, since it would disturb the very numbers that these helpers measure.

The raised limit applies to the whole process, so another thread could open a descriptor during that short interval when it should have been refused. I keep the interval to the single opendir call and do the reading after the old limit is back. When a descriptor is free, the first opendir succeeds and the limit is never touched. I think that is acceptable for a test helper, and a comment should state it.

With this in place, the earlier example gives the right result. The first opendir fails at the limit of 7, the soft limit goes up to the hard one, and the folder opens as descriptor 7. The limit returns to 7, and the listing shows the entries 0 to 7, which is eight. Taking away the folder's own entry leaves 7. The check against 5 + 1 now fails, as it should. In the thread example the readings are 3, and thread_count returns 3.

Some failures remain that raising the limit cannot cure. The soft limit may already equal the hard one, or the folder may fail to open for a different reason, such as the system-wide table of open files being full. For these, listed_entries throws std::runtime_error with the folder's path and the strerror text. The file already includes the header that this class needs, and an exception stops a test at the point where its measurement went wrong. A sentinel such as -1 would again depend on each test remembering to check for it.

There is a quieter form of the same fault in the reading loops. readdir returns null at the end of a folder and also on an error, and both present loops take null as the end. An error partway would therefore give a count that is too low but looks plausible. The two cases can be told apart by setting errno to 0 before each call and looking at it after a null result. I save that value before closedir, which may change errno, and close the folder before throwing so that the failure leaks nothing.

Since both counts need the same opening, reading and error handling, one function should serve both. The existing loops apply the same test for names that start with a dot, so sharing the loop changes no ordinary result. The one real difference is that the descriptor listing includes the descriptor used to read it. open_descriptors keeps that subtraction to itself, and it can be unconditional now that a failed listing never gets that far.

In thread_count, the settling logic stays as it is: the pause of 5 milliseconds, the three equal readings and the bound of 200 reads. Only the source of each reading changes, and an exception from it leaves the function at once. The existing comments need small additions as well. The overview should say how the counts behave without a free descriptor, and the note in DescriptorBudget should mention that a count may raise the soft limit briefly.

A test should take a count, create a DescriptorBudget of 2, open two descriptors and expect the count to be two higher while the budget is still in force. It should then try a further open and expect EMFILE, which shows that the limit came back. The same state should give an unchanged thread_count. The exception is worth pinning down in a child process that lowers its hard limit to its soft one and uses up its descriptors, because an unprivileged process cannot raise a hard limit again.

@@ -3,8 +3,9 @@
  * counts or limits of the process's threads and descriptors. Both script runners build their
  * argument list through the same helper, which resolves the script against the source root, and
  * pass the status through another that prints the error text when it is negative. The thread and
- * descriptor counts come from /proc/self. Two classes tie a change to an object's lifetime: one a
- * folder on disk, the other the process-wide descriptor limit.
+ * descriptor counts come from /proc/self through one reader, which makes room for itself when the
+ * process has no descriptor left, and throws when it cannot count. Two classes tie a change to an
+ * object's lifetime: one a folder on disk, the other the process-wide descriptor limit.
  */
 #include "test_util.h"
 
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -125,14 +128,58 @@
 
 namespace {
 
-int listed_threads()
-{
+std::runtime_error listing_error(const std::string& path, int reason)
+{
+    return std::runtime_error("cannot list " + path + ": " + std::strerror(reason));
+}
+
+// Opens a folder for reading, also when the process has used up its descriptors (inside a spent
+// DescriptorBudget, or after a leak): the soft limit then goes up to the hard one for the length of
+// one opendir. Another thread could open a descriptor in that moment too. A null result leaves the
+// reason in errno.
+DIR* open_listing(const std::string& path)
+{
+    DIR* dir = opendir(path.c_str());
+    if (dir || errno != EMFILE) return dir;
+
+    struct rlimit held = {};
+    if (getrlimit(RLIMIT_NOFILE, &held) != 0) return nullptr;
+    if (held.rlim_cur == held.rlim_max) {
+        // No room above the soft limit, so the first failure stands.
+        errno = EMFILE;
+        return nullptr;
+    }
+    struct rlimit raised = held;
+    raised.rlim_cur = held.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &raised) != 0) return nullptr;
+    dir = opendir(path.c_str());
+    int const reason = errno;
+    // The folder keeps its descriptor: the limit bounds new ones only.
+    setrlimit(RLIMIT_NOFILE, &held);
+    errno = reason;
+    return dir;
+}
+
+// The number of entries of a folder, without "." and "..". Throws when they cannot all be read, so
+// that a failure never passes for a count.
+int listed_entries(const std::string& path)
+{
+    DIR* dir = open_listing(path);
+    if (!dir) throw listing_error(path, errno);
     int count = 0;
-    DIR* dir = opendir("/proc/self/task");
-    if (!dir) return -1;
-    while (dirent* entry = readdir(dir))
+    int failure = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
         if (entry->d_name[0] != '.') ++count;
+    }
     closedir(dir);
+    if (failure != 0) throw listing_error(path, failure);
     return count;
 }
 
@@ -148,10 +195,11 @@
     // A joined thread can stay listed for a moment while the kernel ends
     // it (on a busy machine long enough to be counted), so the count is
     // read until it holds still over three reads, for at most a second.
-    int last = listed_threads();
+    // A reading that fails throws, so it cannot hold still and be returned.
+    int last = listed_entries("/proc/self/task");
     for (int steady = 0, reads = 0; steady < 3 && reads < 200; ++reads) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        int now = listed_threads();
+        int now = listed_entries("/proc/self/task");
         // Any change restarts the run: readings 5, 4, 4, 4, 4 return 4 after the fourth pass.
         steady = now == last ? steady + 1 : 0;
         last = now;
@@ -173,7 +221,8 @@
     if (free.back() < 0) return;
     struct rlimit tight = saved_;
     // The limit is one above the highest number allowed, so a limit of 7 leaves just 5 and 6 to
-    // open. Only the soft limit changes, so the destructor can raise it again without privileges.
+    // open. Only the soft limit changes, so the destructor can raise it again without privileges,
+    // and so can open_listing, for a moment, when a count is taken with no descriptor left.
     tight.rlim_cur = static_cast<rlim_t>(free.back());
     set_ = setrlimit(RLIMIT_NOFILE, &tight) == 0;
 }
@@ -185,14 +234,8 @@
 
 int open_descriptors()
 {
-    int count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (struct dirent* entry = readdir(dir))
-            count += entry->d_name[0] != '.';
-        closedir(dir);
-        --count;  // the folder's own
-    }
-    return count;
+    // The folder is open while it is listed, so its own descriptor is among the entries.
+    return listed_entries("/proc/self/fd") - 1;
 }
 
 }  // namespace kado_test
